When a search range is refused because SHIFT is too large, the refusal names two values for the user: the largest SHIFT that works and the safe SHIFT. The randomised brute-force test of the range check compares only the status and K, so a wrong SHIFT in a refusal passes there. Its ranges also stay away from the K where those values change. Check both named shifts against the plain 128-bit reference in the random rounds, the K sweep and the whole range, and pin each K at which either limit falls by one.

A refusal with the status shift_meets_guard carries three facts: the largest admissible K of the range, the largest SHIFT that still works for it, and the safe SHIFT. The last two are advice on which SHIFT to use instead. If either is wrong, the user is told to try a value that is refused again, or one that is needlessly low.

The brute-force reference plain_check does not know about these two fields today. For this status it returns only the status and K, so largest_shift and safe_shift keep their default of 0. The random test then compares status and K and moves on to has_admissible_k. Nothing in a round looks at the shifts that check_search_range reports.

Take the range 1..14713 with SHIFT 17772. The present plain_check gives shift_meets_guard and K 14713, with both shifts left at 0, and a round that compared them would fail against a correct program. With the reference completed, it gives 17771 for both shifts, and the round can demand exactly these values from check_search_range.

The second weakness is where the rounds look. The present centres are 0, K_LIMIT, the two ends of the 32-bit values and -29 * 31. Each range begins within about 150 of its centre, and every positive K that can be refused for its SHIFT therefore lies either close to 0 or close to K_LIMIT. The two limits fall step by step over the K between these places, and the random rounds never visit a step.

I want the reference to stay independent of the formula in the header, which divides the room left below 2^62 by CRT_MOD. Calling largest_working_shift inside plain_check would compare the program with itself. The file already has term_reaches_bound, which answers in 128 bits whether a term reaches the bound for a given K, SHIFT and offset. The term grows with SHIFT, so halving between a SHIFT that stays below and one that reaches finds the edge without any division by CRT_MOD.

The halving needs its two ends to be right. At SHIFT 0 even the largest K with offset 26 leaves the term below 2^62, because 26 * 587342217 * 223092870 is about 3.41e18, while 2^62 is about 4.61e18. At SHIFT_LIMIT + 1 the candidate alone is about 2^63, so the term certainly reaches the bound. The search therefore always has a valid edge between its ends for K in 1..K_LIMIT, and plain_check has already returned k_below or k_above for any other admissible K.

A linear walk over SHIFT would be plainer still, but it would take up to about 17772 steps for each refused round and each offset. Halving takes about 16 steps, and the argument for it is one sentence long. I think that is a fair price for a reference that runs inside tens of thousands of rounds.

With the reference in place, a refused round compares both shifts. It also asks check_search_range about the same range again with the largest_shift it has just named, and expects ok. This second question is what a user does after reading the refusal, and it must hold for every K of the range, since a smaller K only lowers the term.

For the centres I choose 2830, 14713 and 10000001. At K 2829 the safe SHIFT is 17772 and at 2830 it is 17771. The working SHIFT is still 17772 at 14712 and becomes 17771 at 14713. Around 10000001 the working SHIFT is 17728, well inside the range of K. The shift list gains 17771, 17728 and 17729 so that each of these edges is met from both sides. More centres and shifts would thin out the old combinations, from 50 pairs to 104, so I double the rounds to 40000 and each pair is drawn about as often as before.

The edge at 14713 also deserves fixed cases in the table of LargestWorkingShiftIsTheEdgeOfTheGuard. For 1..14712 the shifts are 17772 and 17771, and for 1..14713 they are 17771 and 17771. The second row is interesting because the two limits coincide again there. The header's comment says that the safe SHIFT lies below the working one for every K above 2829, which the arithmetic does not bear out, so a test that relied on that comment would be wrong.

The sweep at the end of the same test advances by 9876543 and checks the two functions at the K it samples, but not the refusal built from them. I let it also refuse each sampled admissible K on its own with a SHIFT one too high, and compare K and both shifts. Sampled K that are not admissible have to be left out of this part, since a range holding only such a K searches nothing and passes with any SHIFT.

The sweep still samples only one K in 9876543, while the working SHIFT falls about every 231795 K and the safe SHIFT about every 44575. An error worth a few K at a drop would slip between the samples. A separate test can visit every drop instead: for each SHIFT from the value at K = 1 down to the one above the value at K_LIMIT, halving over K finds the last K that allows it. That K must give this SHIFT, and the next K must give one less. One step of K adds at most 26 * 223092870 to the term, far less than CRT_MOD, so a fall by more than one is impossible.

This walk covers 2534 drops for offset 5 and roughly five times as many for offset 26, with about 30 halvings each, which is cheap. The halving over K requires that K = 1 allows the SHIFT and that K_LIMIT does not, and the loop bounds guarantee both. Before the loop I compare the two ends with the plain reference, so a wrong start shows up as its own failure. Admissibility plays no part here, because the two functions are defined for any K in 1..K_LIMIT.

Finally, WholeRanges asks for the refusal of 1..K_LIMIT at SHIFT_LIMIT but looks only at its status. K_LIMIT is a multiple of 37, so the refusal has to name K_LIMIT - 1, and with it 15238 and 4595. Writing these as literals gives one place where the advice for the full range can be read directly. All the existing checks remain, and each new expectation follows from the definitions in the header and from the 128-bit arithmetic, so the program itself needs no change.

@@ -102,8 +102,39 @@
 // n + 26*STEP, the highest term the scan reaches without a pseudoprime.
 bool last_tested_term_reaches_bound(std::int64_t k, std::int64_t shift) { return term_reaches_bound(k, shift, 26); }
 
+// The largest SHIFT whose term n + offset*STEP stays below 2^62 for this K of 1..K_LIMIT, by
+// halving: the term grows with SHIFT, is below at 0 and reaches 2^62 beyond SHIFT_LIMIT.
+std::int32_t plain_largest_shift(std::int64_t k, std::int64_t offset) {
+  std::int32_t below = 0;
+  std::int32_t reaching = SHIFT_LIMIT + 1;
+  while (reaching - below > 1) {
+    const std::int32_t middle = below + (reaching - below) / 2;
+    if (term_reaches_bound(k, middle, offset))
+      reaching = middle;
+    else
+      below = middle;
+  }
+  return below;
+}
+
+// The largest K whose term n + offset*STEP stays below 2^62 at this SHIFT, by halving too; for
+// a SHIFT that K = 1 allows and K_LIMIT does not.
+std::int32_t plain_last_k_below(std::int64_t shift, std::int64_t offset) {
+  std::int32_t below = 1;
+  std::int32_t reaching = K_LIMIT;
+  while (reaching - below > 1) {
+    const std::int32_t middle = below + (reaching - below) / 2;
+    if (term_reaches_bound(middle, shift, offset))
+      reaching = middle;
+    else
+      below = middle;
+  }
+  return below;
+}
+
 // The contract by brute force: every admissible K of first..last in 1..K_LIMIT, and SHIFT in
-// 0..SHIFT_LIMIT when anything is searched at all, and no K whose first tested terms reach 2^62.
+// 0..SHIFT_LIMIT when anything is searched at all, and no K whose first tested terms reach 2^62;
+// a refusal for the last reason names the largest working and the largest safe SHIFT of its K.
 RangeCheck plain_check(std::int32_t first, std::int32_t last, std::int32_t shift) {
   bool any = false;
   for (std::int64_t k = first; k <= last; ++k) {
@@ -116,7 +147,8 @@
   if (any && (shift < 0 || shift > SHIFT_LIMIT)) return {RangeStatus::shift_outside, 0};
   for (std::int64_t k = last; k >= first; --k)
     if (plainly_admissible(k) && first_tested_term_reaches_bound(k, shift))
-      return {RangeStatus::shift_meets_guard, static_cast<std::int32_t>(k)};
+      return {RangeStatus::shift_meets_guard, static_cast<std::int32_t>(k), plain_largest_shift(k, 5),
+              plain_largest_shift(k, 26)};
   return {};
 }
 
@@ -124,10 +156,13 @@
   const std::uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
-  // Ranges around 0, around K_LIMIT and at the ends of the 32-bit values.
-  const std::int64_t centres[] = {0, K_LIMIT, INT32_MIN + 200LL, INT32_MAX - 200LL, -29 * 31};
-  const std::int32_t shifts[] = {0, -1, SHIFT_LIMIT, SHIFT_LIMIT + 1, INT32_MIN, 77, 15238, 15239, 17772, 17773};
-  for (int round = 0; round < 20000; ++round) {
+  // Ranges around 0, around K_LIMIT and at the ends of the 32-bit values; around the first K
+  // where the safe SHIFT falls (2830) and the working SHIFT falls (14713), and a middling K.
+  const std::int64_t centres[] = {0,    K_LIMIT, INT32_MIN + 200LL, INT32_MAX - 200LL, -29 * 31,
+                                  2830, 14713,   10000001};
+  const std::int32_t shifts[] = {0,     -1,    SHIFT_LIMIT, SHIFT_LIMIT + 1, INT32_MIN, 77,   15238,
+                                 15239, 17728, 17729,       17771,           17772,     17773};
+  for (int round = 0; round < 40000; ++round) {
     const std::int64_t centre = centres[random() % std::size(centres)];
     const std::int32_t first = static_cast<std::int32_t>(centre + static_cast<std::int64_t>(random() % 300) - 150);
     const std::int32_t last = static_cast<std::int32_t>(
@@ -140,6 +175,13 @@
         expected.status == RangeStatus::shift_meets_guard) {
       ASSERT_EQ(check.K, expected.K) << first << ".." << last;
     }
+    if (expected.status == RangeStatus::shift_meets_guard) {
+      ASSERT_EQ(check.largest_shift, expected.largest_shift) << first << ".." << last;
+      ASSERT_EQ(check.safe_shift, expected.safe_shift) << first << ".." << last;
+      // The SHIFT that the refusal names is one that the same range passes with.
+      ASSERT_EQ(check_search_range(first, last, check.largest_shift).status, RangeStatus::ok)
+          << first << ".." << last << " SHIFT " << check.largest_shift;
+    }
     ASSERT_EQ(has_admissible_k(first, last), [&] {
       for (std::int64_t k = first; k <= last; ++k)
         if (plainly_admissible(k)) return true;
@@ -162,6 +204,8 @@
       {1, 120, 120, 17772, 17772},
       {1, 2829, 2828, 17772, 17772},  // 2829 = 3 * 23 * 41 is not admissible
       {2830, 2830, 2830, 17772, 17771},
+      {1, 14712, 14712, 17772, 17771},
+      {1, 14713, 14713, 17771, 17771},  // the working SHIFT falls and meets the safe one again
       {10000001, 10000001, 10000001, 17728, 17547},
       {1, 587342217, 587342217, 15238, 4595},
       {587342217, 587342218, 587342217, 15238, 4595},  // K_LIMIT itself is not admissible
@@ -194,12 +238,45 @@
     const std::int32_t safe = largest_safe_shift(static_cast<std::int32_t>(k));
     ASSERT_FALSE(last_tested_term_reaches_bound(k, safe)) << k;
     ASSERT_TRUE(last_tested_term_reaches_bound(k, safe + 1)) << k;
+    // The refusal of this K alone names the same two shifts.
+    if (!plainly_admissible(k)) continue;
+    const std::int32_t only = static_cast<std::int32_t>(k);
+    const RangeCheck refusal = check_search_range(only, only, shift + 1);
+    ASSERT_EQ(refusal.status, RangeStatus::shift_meets_guard) << k;
+    ASSERT_EQ(refusal.K, only);
+    ASSERT_EQ(refusal.largest_shift, shift) << k;
+    ASSERT_EQ(refusal.safe_shift, safe) << k;
+  }
+}
+
+// Both limits at every K where they fall: the last K that allows a SHIFT has it as its limit,
+// and the next K has one less, since a step of K adds far less than CRT_MOD to the term.
+TEST(LargestShift, FallsByOneAtEachKWhereTheTermReachesTheBound) {
+  const struct {
+    std::int64_t offset;
+    std::int32_t (*largest_shift)(std::int32_t K);
+  } limits[] = {{5, largest_working_shift}, {26, largest_safe_shift}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("offset " + std::to_string(limit.offset));
+    const std::int32_t highest = plain_largest_shift(1, limit.offset);
+    const std::int32_t lowest = plain_largest_shift(K_LIMIT, limit.offset);
+    ASSERT_EQ(limit.largest_shift(1), highest);
+    ASSERT_EQ(limit.largest_shift(K_LIMIT), lowest);
+    for (std::int32_t shift = highest; shift > lowest; --shift) {
+      const std::int32_t k = plain_last_k_below(shift, limit.offset);
+      ASSERT_EQ(limit.largest_shift(k), shift) << k;
+      ASSERT_EQ(limit.largest_shift(k + 1), shift - 1) << k + 1;
+    }
   }
 }
 
 TEST(CheckSearchRange, WholeRanges) {
   EXPECT_EQ(check_search_range(1, K_LIMIT, largest_working_shift(K_LIMIT)).status, RangeStatus::ok);
-  EXPECT_EQ(check_search_range(1, K_LIMIT, SHIFT_LIMIT).status, RangeStatus::shift_meets_guard);
+  const RangeCheck refusal = check_search_range(1, K_LIMIT, SHIFT_LIMIT);
+  EXPECT_EQ(refusal.status, RangeStatus::shift_meets_guard);
+  EXPECT_EQ(refusal.K, K_LIMIT - 1);  // the largest admissible K
+  EXPECT_EQ(refusal.largest_shift, 15238);
+  EXPECT_EQ(refusal.safe_shift, 4595);
   EXPECT_EQ(check_search_range(1, INT32_MAX, 0).status, RangeStatus::k_above);
   EXPECT_EQ(check_search_range(INT32_MIN, INT32_MAX, 0).status, RangeStatus::k_below);
   EXPECT_EQ(check_search_range(INT32_MAX, INT32_MIN, -1).status, RangeStatus::ok);
